The status-code checks in the IsReportEmpty test repeat the same row setup. The 404 case also reuses the row and statistics of the 500 case, so it needs a list reset to be valid. Make these cases short and independent, with the same expectations.

The checks for reports 61, 62 and 63 need only a row that has a given Code. Today the StatByErr part declares err, sets Code to 500, adds it, checks both reports, then sets Code to 404 on the same variable. Because errors still holds the 500 row at that point, the list has to be replaced with an empty TLstStat before the second Add, and a comment has to explain why. The StatByStatus loop then spells out the same declare, assign and add steps again.

I want a small helper, RowWithCode, beside the other row builder in the anonymous namespace. It returns a default TRecStat with Code set, so the value under test stands directly in the Add call. The 404 case gets its own TStatistics, named notFound, which makes the reset and its comment unnecessary. A loop over 500 and 404 would also remove the repetition, but the expected results are opposite for the two codes, so the loop would need extra columns or comparisons. Four plain EXPECT lines are easier to read. I also prefer a row builder to a helper that hides the IsReportEmpty call, because the list and the report id stay visible at each check.

With Code 500, the present lines expect report 61 to be empty and report 62 not to be, and the new lines expect the same from errors. With Code 404, the present lines reach the opposite answers only after the reset. Without it, the list would hold both rows, and the 500 row would presumably keep report 62 from being empty. In the new lines notFound holds the single 404 row from the start, so that situation cannot arise.

TLstStat::Add takes its row by value, so passing the returned row directly is fine. The loop for report 63 already builds a fresh TStatistics per code, so only its row setup changes. For example, 399 still expects an empty report and 400 a non-empty one. The expected values and the failure message with the code stay as they are, and no further test is needed.

@@ -51,6 +51,13 @@
     row.Partial = 8;
     row.Errors = 9;
     row.Country = GetCountryIndex("fr");
+    return row;
+}
+
+// A row with only its HTTP status set, for the reports that filter on Code.
+TRecStat RowWithCode(int code) {
+    TRecStat row;
+    row.Code = code;
     return row;
 }
 
@@ -373,26 +380,20 @@
     // StatByErr feeds two reports split by Code: a 500 row fills 62 but not 61, and a 404 row does
     // the reverse.
     TStatistics errors;
-    TRecStat err;
-    err.Code = 500;
-    errors.StatByErr.Add(err);
+    errors.StatByErr.Add(RowWithCode(500));
     EXPECT_TRUE(errors.IsReportEmpty(61));
     EXPECT_FALSE(errors.IsReportEmpty(62));
-    err.Code = 404;
-    // The list is replaced rather than added to, so the 500 row does not carry over.
-    errors.StatByErr = TLstStat{};
-    errors.StatByErr.Add(err);
-    EXPECT_FALSE(errors.IsReportEmpty(61));
-    EXPECT_TRUE(errors.IsReportEmpty(62));
+    TStatistics notFound;
+    notFound.StatByErr.Add(RowWithCode(404));
+    EXPECT_FALSE(notFound.IsReportEmpty(61));
+    EXPECT_TRUE(notFound.IsReportEmpty(62));
 
     // Report 63 counts a StatByStatus row only for codes 400 to 599, checked at both edges and
     // just outside them.
     for (const auto& [code, empty] :
          std::vector<std::pair<int, bool>>{{304, true}, {399, true}, {400, false}, {599, false}, {600, true}}) {
         TStatistics status;
-        TRecStat row;
-        row.Code = code;
-        status.StatByStatus.Add(row);
+        status.StatByStatus.Add(RowWithCode(code));
         EXPECT_EQ(status.IsReportEmpty(63), empty) << code;
     }
 }
